A long summary in the caption bar dictates how narrow the bar can get. The summary label demands the full width of its text, so on a busy day the bar, and probably the window with it, refuses to shrink below that width.

The bar should be able to get narrower than its summary. When the summary does not fit, it should end in an ellipsis, and hovering over it should show the whole text exactly as typed. A summary that fits should look as it does today, and code that reads the summary back should still get all of it.

The summary is a plain QLabel that the constructor creates as m_text, with Qt::PlainText as its format. Word wrap is off by default in QLabel, and in that mode minimumSizeHint() reports the width of the longest line of the text. The layout respects this hint, so the caption bar's own minimum width includes the complete summary. The main frame passes its caption text straight to SetText, so the length depends on the day's programmes and this class has no say in it.

Take a summary that measures 900 pixels in the current font. Today the label's minimum width is 900 pixels, and the image, the button, the margins and the spacing come on top of that. A window that holds the bar in a layout probably cannot be made narrower than this sum, and it may even be forced to grow when SetText delivers the longer text. With the new label, the minimum is the width of the sample string "視聴予定…", which is four full-width characters and an ellipsis. If the row then leaves 400 pixels for the label, it draws as much of the summary as fits in 400 pixels, ending in an ellipsis.

The simplest alternative is to elide the string in SetText and hand the shortened version to the label. That loses the original, because the label is where the summary is stored, and anyone reading text() from it would get the shortened string. The result would also be wrong after the next resize, since SetText does not run then. Setting an ignored horizontal size policy would let the label shrink, but QLabel would clip the text in the middle of a character with no sign that anything is missing. Word wrap would keep everything readable, but the bar would grow taller and stop being a single row.

So I want a small QLabel subclass, local to this source file, that keeps the whole text and shortens it only while painting. m_text is declared as QLabel*, and the subclass fits that pointer without touching the header. It needs no signals or slots, so it also needs no Q_OBJECT macro. A lookup by the object name CaptionText still finds a QLabel whose text() is the complete summary.

The minimum has to stay sensible for short texts too. I take the smaller of QLabel's own minimum and the sample string's width, so an empty or very short summary does not start to demand more room than it does now. The height comes from QLabel unchanged. I leave sizeHint() alone as well, so the label still prefers its full width and gives it up only when the row is tight.

QFontMetrics::elidedText works on a single line, whereas a plain-text QLabel breaks its text at newlines. I do not know that callers send newlines, but nothing here forbids them, so I split the text at them, elide every line against the contents width and join the lines again. If the result equals the full text, painting goes to QLabel::paintEvent, and a summary that fits is drawn by the same code as now. Otherwise the label draws its frame and then the shortened text through the style, with its own alignment, palette and foreground role, so the colours follow the application look in both cases.

Once part of the summary is hidden, the user needs a way to read the rest. I answer the tool tip event at the moment it arrives, because storing a tool tip would mean refreshing it after every resize, text change and font change. When nothing is cut, the event goes on to QLabel::event and behaves as it does today. One stale case remains: a tip that is already open when a new summary arrives would still show the old one. SetText therefore hides the tip if the mouse is over the label.

The tip must show the summary as typed, and Qt treats a tool tip as rich text when it looks like markup. EnableNewVersionButton already solves this by escaping its message and wrapping it in qt tags. I move that expression into a helper that both places use. For the button the result stays identical: the message "1 < 2" gives "<qt>1 &lt; 2</qt>" before and after. Rich text collapses newlines, so the summary's tip additionally turns them into br tags. I do that outside the helper to keep the button's string exactly as it is.

Resizing needs no extra code, since Qt repaints a resized widget in full unless it declares static contents, which this label does not. The forced repaint() in SetText also keeps its purpose: it now runs the new paintEvent, so the shortened text appears at once even while the UI thread is busy.

A test should set a very long summary and check that the label's minimumSizeHint() is narrower than its sizeHint(), while text() still returns the whole string. A second check should use a one-character summary and confirm that its minimum is no wider than a plain QLabel's with the same font and text. Sending a QHelpEvent to a narrow label and to a wide one would pin down that the tip appears only when something is cut. The button's tool tip for a message containing "<" deserves a check as well, because its string is now built in the shared helper.

@@ -1,18 +1,82 @@
 /*
  * Lays out the caption bar as one row: the information image, a badge hidden until it gets text,
  * the summary text taking all spare width, and the new-version button at the right, disabled at
- * start. The setters each change one part, and a click on the button is passed on as
- * newVersionClicked.
+ * start. A summary too long for the row is drawn with an ellipsis and shown whole in a tool tip.
+ * The setters each change one part, and a click on the button is passed on as newVersionClicked.
  */
 #include "frame/ui/caption_bar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "frame/ui/tool_images.h"
 
 namespace kanro::frame {
+
+namespace {
+
+// Tool tips are read as rich text when they look like it; escaped and wrapped
+// like this, a text always shows as typed.
+QString PlainToolTip(const QString& text) {
+  return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// The summary label: text() is always the whole summary, only the drawing is shortened.
+class CSummaryLabel : public QLabel {
+ public:
+  explicit CSummaryLabel(QWidget* parent) : QLabel(parent) {}
+
+  // QLabel asks for its whole text's width, which would keep the bar from getting narrower.
+  QSize minimumSizeHint() const override {
+    QSize size = QLabel::minimumSizeHint();
+    const int shortest = fontMetrics().horizontalAdvance(QStringLiteral("視聴予定…"));
+    size.setWidth(qMin(size.width(), shortest));
+    return size;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided when the tip is asked for, so it always fits the current width and text.
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+      // Rich text would run the lines together, so the line breaks are marked up.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         PlainToolTip(text()).replace(QLatin1Char('\n'), QStringLiteral("<br>")), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                          shown, foregroundRole());
+  }
+
+ private:
+  // The text with an ellipsis in each line that is too wide; equal to text() when all of it fits.
+  QString ShownText() const {
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
+}  // namespace
 
 CCaptionBar::CCaptionBar(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("CaptionBar"));
@@ -40,7 +104,7 @@
   m_badge->hide();
   layout->addWidget(m_badge);
 
-  m_text = new QLabel(this);
+  m_text = new CSummaryLabel(this);
   m_text->setTextFormat(Qt::PlainText);
   m_text->setObjectName(QStringLiteral("CaptionText"));
   m_text->setAccessibleName(QStringLiteral("視聴予定"));
@@ -70,6 +134,8 @@
 
 void CCaptionBar::SetText(const QString& text) {
   m_text->setText(text);
+  // A tool tip still open over the summary would go on showing the old text.
+  if (m_text->underMouse()) QToolTip::hideText();
   // repaint paints at once rather than waiting for the event loop, so the text shows even while
   // the UI thread stays busy.
   m_text->repaint();
@@ -78,9 +144,8 @@
 QString CCaptionBar::Text() const { return m_text->text(); }
 
 void CCaptionBar::EnableNewVersionButton(const QString& toolTip) {
-  // Tool tips are read as rich text when they look like it; the server's text
-  // is escaped so it always shows as typed.
-  m_button->setToolTip(QStringLiteral("<qt>") + toolTip.toHtmlEscaped() + QStringLiteral("</qt>"));
+  // The server's text, so it must never be read as markup.
+  m_button->setToolTip(PlainToolTip(toolTip));
   // The accessible description takes the raw text, unescaped and without the tags.
   m_button->setAccessibleDescription(toolTip);
   m_button->setEnabled(true);
